The cell format read-back test leaves gaps: a diagonal border rising from bottom left to top right, right and centre-across alignment, bottom and justified vertical alignment, and quarter turns both ways go unchecked. Cover them, including a cell crossed by both diagonals, so that a wrong mapping fails the test.

The row in this test holds four cells, formatted as boxed, aligned, down and stacked. The down cell pins a justified, vertically centred text turned by -30 degrees, which reads back as "5", "1" and rotation "120". The stacked cell is checked only for its horizontal code "4" and rotation "255", so its default bottom alignment goes unverified. No cell in the row sets diagonalUp; the boxed cell probably covers only the opposite diagonal. If the writer swapped the two diagonal flags for a rising line, or mapped Right or CenterAcross wrongly, this test would still pass.

I add two formats to the same row instead of writing another test, because the workbook, the scratch folder and the read-back are already there. The rising format combines diagonalUp with right and justified alignment and a -90 degree turn. The crossed format sets both diagonals with the same style and combines them with centre-across, bottom alignment and a 90 degree turn. Cells 0 to 3 keep their columns and values, so the present checks still address the same cells.

For the rising cell I expect alignment codes "3" and "3". Its rotation follows the rule the down cell already shows: -30 becomes 120, that is 90 plus the angle downwards, so -90 becomes "180". Its diagonal fields should read "0", "1", "8", since MediumDashed has the value 8. For the crossed cell I expect "6" and "2", rotation "90", and diagonals "1", "1", "1". Under the present lines there is no cell at column 4 or 5 to look up.

The quarter turns matter because they are the ends of the range the model allows for rotation, apart from the special value 255. I give both diagonals of the crossed cell one style on purpose: the read-back line has a single diagonal style field, so two different styles would raise the question of which one wins, and this test should not settle that.

@@ -111,10 +111,17 @@
     CellFormat stacked;
     stacked.alignment.rotation = 255;
     stacked.alignment.horizontal = HorizontalAlign::Fill;
+    CellFormat rising;
+    rising.borders.diagonalUp = {BorderStyle::MediumDashed, std::nullopt};
+    rising.alignment = {HorizontalAlign::Right, VerticalAlign::Justify, false, false, 0, -90};
+    CellFormat crossed;  // both diagonals share the one style a cell has for them
+    crossed.borders.diagonalDown = crossed.borders.diagonalUp = {BorderStyle::Thin, std::nullopt};
+    crossed.alignment = {HorizontalAlign::CenterAcross, VerticalAlign::Bottom, false, false, 0, 90};
     Sheet sheet;
     sheet.name = "Cells";
     Row row;
-    row.cells = {numberAt(0, 1, add(boxed)), numberAt(1, 2, add(aligned)), numberAt(2, 3, add(down)), numberAt(3, 4, add(stacked))};
+    row.cells = {numberAt(0, 1, add(boxed)), numberAt(1, 2, add(aligned)), numberAt(2, 3, add(down)), numberAt(3, 4, add(stacked)),
+                 numberAt(4, 5, add(rising)), numberAt(5, 6, add(crossed))};
     sheet.rows.push_back(row);
     wb.sheets.push_back(sheet);
     Warnings warnings;
@@ -134,6 +141,14 @@
     const Line s = xfOf(result, 3);
     EXPECT_EQ(s[4], "4");
     EXPECT_EQ(s[7], "255");
+    const Line r = xfOf(result, 4);
+    EXPECT_EQ(std::vector<std::string>(r.begin() + 4, r.begin() + 6), (std::vector<std::string>{"3", "3"}));
+    EXPECT_EQ(r[7], "180");
+    EXPECT_EQ(std::vector<std::string>(r.begin() + 17, r.begin() + 20), (std::vector<std::string>{"0", "1", "8"}));
+    const Line c = xfOf(result, 5);
+    EXPECT_EQ(std::vector<std::string>(c.begin() + 4, c.begin() + 6), (std::vector<std::string>{"6", "2"}));
+    EXPECT_EQ(c[7], "90");
+    EXPECT_EQ(std::vector<std::string>(c.begin() + 17, c.begin() + 20), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(LookReadBack, BlanksOfTheDefaultFormatInStyledColumnsAndRowsKeepARecord) {
